Two syslockdump tests handle their own failures badly. The FIFO test hangs if the tool exits without opening its input. The large dump test crashes, or blames the tool, when its input file cannot be written in full. Both should fail with the actual cause, so that the remaining tests still run.

In the FIFO test, the writer thread opens the FIFO with O_WRONLY, and that call blocks until something opens the FIFO for reading. The only reader is syslockdump. If the tool exits before it opens its operand, run returns, but the writer stays blocked and writer.join() never returns. The harness makes this easy to reach: when the executable cannot be started, its child exits with 127. Today that gives a test program that hangs, and the checks on r.out and r.status are not evaluated.

I want the main thread to open a read end itself once run has returned. With O_NONBLOCK that open returns at once, whether or not a writer is present, and it releases a blocked writer. I keep the descriptor open until after the join, so the writes still have a reader. Two records and the tail are about 4.4 KB, which fits in the default 64 KiB pipe capacity on Linux, so nobody has to drain them. Opening the writer's end with O_RDWR would also avoid the block, but the writer could then finish and close before the tool opens the FIFO. The bytes would be lost and the tool would block instead. With a tool that exits with 127, the join now completes, and the test fails because the output is empty and the status is 127 instead of 0. In a normal run the tool reads to end of file, so the writer has already closed its end and the extra open changes nothing.

The large dump test ignores the results of fopen, fwrite and fclose. If fopen returns a null pointer, fwrite is called on it, which most likely crashes the whole test program. If the disk has room for only 20000 of the 30000 records, the file is silently short, and the output size check then fails as if syslockdump had dropped records. With the results checked, the first case stops at the null pointer. The second stops either at fclose or at the byte count, before the tool runs.

I sum the return values of fwrite and assert after fclose, so that a failed assertion does not leak the stream. The fclose result matters as well, because buffered bytes may only fail to reach the disk at that point. The existing checks on the tool's output stay as they are, and a run in which the setup succeeds gives the same verdict as before.

@@ -324,7 +324,7 @@
     std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string one = sampleRecord().encode();
-    // The writer's open blocks until syslockdump opens the FIFO for reading. One byte per write
+    // The writer's open blocks until the FIFO is opened for reading. One byte per write
     // makes every read short, so records must be gathered across reads, and the four tail bytes
     // must be dropped.
     std::thread writer([&] {
@@ -334,7 +334,12 @@
         close(fd);
     });
     auto r = run("syslockdump", {fifo});
+    // If syslockdump ended without opening the FIFO, the writer is still blocked in its open. This
+    // read end releases it, and stays open until the join so that the writes have a reader.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
     EXPECT_EQ(r.out, kSampleText + kSampleText);
     EXPECT_EQ(r.status, 0);
 }
@@ -362,9 +367,14 @@
     std::string one = sampleRecord().encode();
     std::string path = dir.path("large");
     FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = 0;
     for (int i = 0; i < 30000; ++i) // 66 MB
-        fwrite(one.data(), 1, one.size(), f);
-    fclose(f);
+        written += fwrite(one.data(), 1, one.size(), f);
+    // A file cut short, by a full disk for one, ends the test here: further on it would look like
+    // records that syslockdump failed to print.
+    ASSERT_EQ(fclose(f), 0) << path;
+    ASSERT_EQ(written, one.size() * 30000) << path;
     // 30000 records, about 66 MB, run under a 64 MiB address-space limit. The file must therefore
     // be read a part at a time rather than held whole, and every record must still print.
     auto r = run("syslockdump", {path}, Options{.addressSpaceMiB = 64}); // less than the file
